The statistics tests only build connections whose New and Online records share the same second. In real use the Online record moves on while the connection stays up, so the two records can lie hours apart or on either side of a month's edge. Please cover such connections. The tests should pin down the connection count and minutes when only one of the two records is in range, which record gives an overview row its start, how such rows sort, and what date, time and duration the grid prints. Existing checks must keep passing.

The fixture's `Session` takes one day and one time and derives both keys from them. The New record goes under "$" plus day, slash and time, and the Online record goes under the same key with "#0001" appended. A session built this way therefore has both of its records in the same second.

That is a narrow picture of what the statistics read. The comment above `Session` itself calls the Online record a moving one, which suggests that its key advances while the connection is up. The same comment says the record comes a second later, but "#0001" is only a serial within one second, so the wording is wrong as well.

The consequence is that several rules in the header of the statistics functions are hard to check with `Session`. The header says that a record counts when its own moment lies in the range, and that an overview session starts at its New record unless that record is missing or lies before the range. When both records share a second, they are always in range or out of range together. Day, hour and minute of the start are also the same whichever record supplied them.

An example shows the difference. `Session` with day "2026-12-05" and time "23:50.00" writes "$2026-12-05/23:50.00" and "$2026-12-05/23:50.00#0001". If the overview took its start from the Online record by mistake, date, hour and minute would still be right, and only the serial would differ. With the Online record at "$2026-12-06/02:55.00", the same mistake gives another day and another time, and a check on the printed line catches it.

I want a fixture helper that takes the two moments separately, so I introduce `MovedSession` with a `started` and a `moved` text in the form that follows the dollar sign. `Session` then becomes a special case: it builds its start from day and time and passes that start plus "#0001" as the moved moment. The keys and values it writes are the same as today, so the existing calls get the same data. The alternative is to call `SetProperty` directly in each new case, as the overview test does for its single Online record, but that repeats the key format and hides which two records belong together.

The first rule to pin is where the minutes come from. I use a connection made at 10:00 whose Online record lies at 12:10 and holds 7441 seconds. That is two hours, four minutes and one second, so 125 started minutes. The distance between the keys is 130 minutes, which means the check fails if anyone derives the time from the keys. The sum is then passed to `MinutesText`, which the header describes as `DurationText` for sums, and the expected text is "2 h, 5 min".

Next come the edges of the range. For a connection that starts on 30 November at 23:50 and has its Online record on 1 December at 00:15, the New record lies before the range and the Online record lies inside it. `TConnectionSummary` counts New records and sums the minutes of records in range, so I expect a count of 0 and 25 minutes for 1500 seconds. It looks odd at first that there are minutes without a connection, which is a good reason to write it down in a test.

The opposite edge is a New record on 1 January at 23:50 and an Online record on 2 January at 00:15. Since 1 January is still inside the inclusive range and 2 January is not, the count is 1 and the minutes are 0. I give each of the two cases its own computer and a scope of one, because a shared scope would add them up to 1 and 25, and that result could not be told from a connection lying wholly inside the range.

Separate moments also allow two connections to overlap on one computer. I let Provider run from 09:00 to 09:30 and LTE from 09:10 to 09:20, so the LTE records lie between the two Provider records. Each name must still get a count of 1, with 30 minutes for Provider and 10 for LTE. This extends the test that compares names, and a fresh computer keeps the figures already checked there untouched.

In the overview, sorting deserves a case in which the wrong key gives the wrong order. ALPHA connects at 10:00 and its Online record is at 10:30, while BETA connects at 09:00 and its Online record is at 12:05. Sorted by start, BETA comes first. Sorted by the Online record's moment, or left in the order of the scope, ALPHA comes first. A later BETA session at 14:00 checks that a second connection of the same computer takes its own New record and not the one from 09:00.

The same test contains the connection carried over from November. Its row has to start on 1 December at 00:15, the moment of its own record, because its New record is outside the range. The existing overview case is related but different: it stores an Online record with no New record anywhere, although its comment speaks of a connection that began before the range. I keep that data, since the header names the missing record as a case of its own, and I correct the comment.

The last case goes through to the printed line. A connection made on 5 December at 23:50, with its Online record on 6 December at 02:55 and 11100 seconds, must print the date and time of the fifth and "3 h, 5 min". When the range covers only 6 December, the same records must print 02:55 on the sixth. The expected date and time come from `ShortDateText` and `ShortTimeText`, because both depend on the locale and a fixed text could fail on another machine.

Two things I leave alone on purpose. A New record with no Online record in range has a documented count, but whether the overview shows a row for it is not something the header states, so I check only the summary there. Records made by `DroppedRecord` are probably counted like Online ones, but that should be confirmed against the implementation before a test fixes it.

Nothing outside the tests has to change, because every new expectation follows from rules the header already documents. Besides the fixture and the comment in the overview case, only the descriptive comment at the top needs new wording, so that it mentions both ways of writing a session and the new ground the tests cover. No existing check is dropped or loosened, and the new data sits on separate computers or in separate tests, or is written after the checks that it could influence.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dial-up statistics functions over computers whose properties hold connection
  * records under event-ID keys. The fixture owns the computers and hands the functions a scope of
- * raw pointers to them. Each Session writes a New record followed by its Online record, so
- * summaries, overview rows and the name list can be checked against worked minute counts. The
- * tests cover started-minute rounding, the inclusive month range, exact name matching, refreshing
- * the name list, sorting, and dropping impossible dates.
+ * raw pointers to them. Each Session writes a New record and its Online record in one second, and
+ * each MovedSession writes them at two moments, so summaries, overview rows and the name list can
+ * be checked against worked minute counts. The tests cover started-minute rounding, the inclusive
+ * month range, connections that cross its edges, exact name matching, refreshing the name list,
+ * the start of overview rows, sorting, and dropping impossible dates.
  */
 #include "dialup/ConnectionStatistics.h"
 
@@ -28,13 +29,21 @@
         Computers.back()->SetName(name);
         return *Computers.back();
     }
-    // A New record at key and its moving Online record a second later.
+    // A New record at started and the Online record that has moved on to moved since. Both are
+    // moments as event IDs write them after the "$": "YYYY-MM-DD/hh:mm.ss".
+    static void MovedSession(TComputerData& computer, const std::string& started,
+                             const std::string& moved, const std::string& name,
+                             std::int32_t seconds) {
+        computer.SetProperty("$" + started, NewConnectionRecord(name));
+        // The Online record's seconds are what the started minutes are taken from.
+        computer.SetProperty("$" + moved, OnlineRecord(name, seconds));
+    }
+    // A New record and its Online record within the same second.
     static void Session(TComputerData& computer, const std::string& day, const std::string& time,
                         const std::string& name, std::int32_t seconds) {
-        computer.SetProperty("$" + day + "/" + time, NewConnectionRecord(name));
-        // The Online record's key is the New record's key plus "#0001". Its seconds are what the
-        // started minutes are taken from.
-        computer.SetProperty("$" + day + "/" + time + "#0001", OnlineRecord(name, seconds));
+        // The Online record's key is the New record's key plus "#0001".
+        const std::string started = day + "/" + time;
+        MovedSession(computer, started, started + "#0001", name, seconds);
     }
     // Collects pointers to every computer made so far, in creation order. The scope is only valid
     // while Computers still holds them.
@@ -76,6 +85,15 @@
     EXPECT_EQ(SummariseConnections(Scope(), "Provider", December).Minutes, 7);
     // Minutes are printed as they are, with no conversion to hours at 60.
     EXPECT_EQ(DurationText(60), "60 min");
+
+    // The minutes come from the record's seconds, not from the 130 minutes between the two keys:
+    // 7441 s are 2 h, 4 min and 1 s, so 125 started minutes.
+    TComputerData& gamma = Computer("GAMMA");
+    MovedSession(gamma, "2026-12-08/10:00.00", "2026-12-08/12:10.00", "Provider", 7441);
+    TStatisticsScope gammaOnly{&gamma};
+    const TConnectionSummary moved = SummariseConnections(gammaOnly, "Provider", December);
+    EXPECT_EQ(moved.Minutes, 125);
+    EXPECT_EQ(MinutesText(moved.Minutes), "2 h, 5 min");
 }
 
 TEST_F(ConnectionStatisticsTest, RangeIsInclusiveAndAnInvertedRangeMatchesNothing) {
@@ -102,6 +120,23 @@
     EXPECT_EQ(DurationText(static_cast<int>(none.Minutes)), "");
     // An inverted range also yields no overview rows rather than an error.
     EXPECT_TRUE(CollectOverviewRows(Scope(), "Provider", inverted).empty());
+
+    // Each record is in range or not by its own moment. A connection carried in from November
+    // was not made in December, but its Online record's 25 minutes count.
+    TComputerData& beta = Computer("BETA");
+    MovedSession(beta, "2026-11-30/23:50.00", "2026-12-01/00:15.00", "Provider", 1500);
+    TStatisticsScope betaOnly{&beta};
+    const TConnectionSummary carriedIn = SummariseConnections(betaOnly, "Provider", range);
+    EXPECT_EQ(carriedIn.Count, 0);
+    EXPECT_EQ(carriedIn.Minutes, 25);
+
+    // A connection made on the To day counts, but its Online record has left the range.
+    TComputerData& gamma = Computer("GAMMA");
+    MovedSession(gamma, "2027-01-01/23:50.00", "2027-01-02/00:15.00", "Provider", 1500);
+    TStatisticsScope gammaOnly{&gamma};
+    const TConnectionSummary carriedOut = SummariseConnections(gammaOnly, "Provider", range);
+    EXPECT_EQ(carriedOut.Count, 1);
+    EXPECT_EQ(carriedOut.Minutes, 0);
 }
 
 TEST_F(ConnectionStatisticsTest, CountsCompareNamesExactlyAndSkipWhatIsNoRecord) {
@@ -118,6 +153,18 @@
     // Only the 10:00 session counts: 600 s are 10 minutes.
     EXPECT_EQ(summary.Count, 1);
     EXPECT_EQ(summary.Minutes, 10);
+
+    // Two connections that overlap on one computer: the LTE records lie between Provider's.
+    TComputerData& beta = Computer("BETA");
+    MovedSession(beta, "2026-12-05/09:00.00", "2026-12-05/09:30.00", "Provider", 1800);
+    MovedSession(beta, "2026-12-05/09:10.00", "2026-12-05/09:20.00", "LTE", 600);
+    TStatisticsScope betaOnly{&beta};
+    const TConnectionSummary provider = SummariseConnections(betaOnly, "Provider", December);
+    EXPECT_EQ(provider.Count, 1);
+    EXPECT_EQ(provider.Minutes, 30);
+    const TConnectionSummary lte = SummariseConnections(betaOnly, "LTE", December);
+    EXPECT_EQ(lte.Count, 1);
+    EXPECT_EQ(lte.Minutes, 10);
 }
 
 TEST_F(ConnectionStatisticsTest, NameListKeepsOrderDeduplicatesAndForgetsVanishedNames) {
@@ -154,7 +201,7 @@
     Session(alpha, "2026-12-10", "07:00.00", "Provider", 30);
     // 3600 s are exactly 60 minutes.
     Session(alpha, "2026-12-02", "22:15.00", "Provider", 3600);
-    // A record whose connection began before the range starts at its own moment.
+    // An Online record whose New record is missing starts at its own moment.
     alpha.SetProperty("$2026-12-01/00:10.00", OnlineRecord("Provider", 1200));
     Session(beta, "2026-12-31", "23:00.00", "Provider", 60);
 
@@ -184,5 +231,50 @@
     EXPECT_EQ(lines[1].Duration, "2 min");
 }
 
+TEST_F(ConnectionStatisticsTest, OverviewRowsStartAtTheNewRecordWhenItIsInRange) {
+    TComputerData& alpha = Computer("ALPHA");
+    TComputerData& beta = Computer("BETA");
+    // BETA connects before ALPHA, but its Online record has moved past ALPHA's.
+    MovedSession(alpha, "2026-12-05/10:00.00", "2026-12-05/10:30.00", "Provider", 1800);
+    MovedSession(beta, "2026-12-05/09:00.00", "2026-12-05/12:05.00", "Provider", 11100);
+    // A second connection of BETA starts at its own New record.
+    MovedSession(beta, "2026-12-05/14:00.00", "2026-12-05/14:01.00", "Provider", 60);
+    // This New record lies before the range, so the row starts at the Online record.
+    MovedSession(alpha, "2026-11-30/23:50.00", "2026-12-01/00:15.00", "Provider", 1500);
+
+    const auto rows = CollectOverviewRows(Scope(), "Provider", December);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Start, (TEventID{2026, 12, 1, 0, 15, 0, 0}));
+    EXPECT_EQ(rows[0].Minutes, 25);
+    EXPECT_EQ(rows[1].Start, (TEventID{2026, 12, 5, 9, 0, 0, 0}));
+    EXPECT_EQ(rows[1].Computer, "BETA");
+    EXPECT_EQ(rows[1].Minutes, 185);
+    EXPECT_EQ(rows[2].Start, (TEventID{2026, 12, 5, 10, 0, 0, 0}));
+    EXPECT_EQ(rows[2].Computer, "ALPHA");
+    EXPECT_EQ(rows[3].Start, (TEventID{2026, 12, 5, 14, 0, 0, 0}));
+    EXPECT_EQ(rows[3].Minutes, 1);
+}
+
+TEST_F(ConnectionStatisticsTest, OverviewLinesPrintTheStartOfAConnectionPastMidnight) {
+    TComputerData& alpha = Computer("ALPHA");
+    MovedSession(alpha, "2026-12-05/23:50.00", "2026-12-06/02:55.00", "Provider", 11100);
+
+    const auto lines = OverviewLines(CollectOverviewRows(Scope(), "Provider", December));
+    ASSERT_EQ(lines.size(), 1u);
+    // The texts depend on the locale, so they are compared with the clock's own.
+    const TSystemTime started{2026, 12, 6, 5, 23, 50, 0, 0};
+    EXPECT_EQ(lines[0].Date, ShortDateText(started));
+    EXPECT_EQ(lines[0].Time, ShortTimeText(started));
+    EXPECT_EQ(lines[0].Duration, "3 h, 5 min");
+
+    // With only the second day in range, the line shows the Online record's moment.
+    const TDateRange secondDay{{2026, 12, 6}, {2026, 12, 6}};
+    const auto late = OverviewLines(CollectOverviewRows(Scope(), "Provider", secondDay));
+    ASSERT_EQ(late.size(), 1u);
+    const TSystemTime moved{2026, 12, 0, 6, 2, 55, 0, 0};
+    EXPECT_EQ(late[0].Date, ShortDateText(moved));
+    EXPECT_EQ(late[0].Time, ShortTimeText(moved));
+}
+
 } // namespace
 } // namespace harbolt
